The code that checks an image's signature states several of its rules more than once. The conversion of a fixed-size byte array to a QByteArray is written out twice, the Ed25519 call is spelled out for both signatures, and the two fact keys have near-identical branches. The check itself also works out inline what was signed and what the verified facts mean. Please simplify this so that each of these rules stands in one place and the check reads as a sequence of steps. Results, states and their precedence must stay exactly as they are for callers.

The need here is readability rather than a wrong result. The same small operations are written out in several places, so a reader has to compare the copies to be sure that they agree. In code that decides whether an image may be written, such a comparison should not be necessary. I want one definition for each operation and identical behaviour.

The clearest duplication is the conversion from an array of quint8 to a QByteArray. The verifies function does it for signature.signature, and check does it again for the BLAKE2b-512 hash. Both use a reinterpret_cast to const char * and an int cast of the size. A small template over the array size, bytesOf, covers both, because SignatureBytes and the result of Crypto::blake2b512 are both std::array of quint8. The template names std::array directly, so I include the array header here instead of relying on another header to bring it in.

The second duplication is the call to Crypto::ed25519Verifies. It appears twice in verifies, each time with key.key, a signature, constData() and a size_t cast of the size. The calls differ only in which signature is checked and over which bytes. A helper, signedBy, takes the key, the signature and a QByteArray, and keeps the pointer and size together, so the size of one buffer cannot be passed with the data of another.

With those two helpers, verifies becomes a single expression: the signature over the message, and then the global signature over the signature bytes followed by the trusted comment. The order matters, and && preserves it. If the first check fails, the second is not evaluated and the concatenated buffer is not built, just as the early return false works now. The comment explaining the order therefore stays true.

The fact reading has a different kind of repetition. The loop in readFacts compares the key with TypeKey and VersionKey, and each branch calls take with the same key, value and facts, changing only the destination string. The destination is also a member of facts, so take receives the same object by two routes. I move the mapping from key to member into factFor, which returns a pointer to the member, or nullptr for a key that is not read. The loop then makes one call for every word that gets that far.

I considered a static table of keys and member pointers. For two keys it would need a struct, an array and a search loop, which is more to read than two comparisons. Returning a pointer also expresses the third case, an ignored key, without a separate flag. The pointer refers into the Facts object that the caller owns, and take uses it only during the call, so there is no lifetime question.

Inside take, the present code tests whether into is empty twice, once negated and once not. The new form asks once: an empty destination takes the text; otherwise a differing text records the key, provided that facts.repeated is still empty. The two conditions were already mutually exclusive, because the first requires a non-empty destination and the second an empty one. If a value decoded to empty text, it would leave an empty destination empty in both forms, so that corner does not move either.

Take the comment "version=2.8 version=2.9". Today the first word finds facts.version empty and stores "2.8". The second finds "2.8", which differs from "2.9", and sets facts.repeated to "version", while the stored value remains "2.8". In the new form factFor returns the address of facts.version both times, the first call takes the empty branch and the second takes the else branch, so the outcome is again "2.8" with repeated set to "version". For "version=2.8 version=2.8" the else condition is false and repeated stays empty, as it does now.

In check, the choice of message starts as a mutable copy of the image that is overwritten when the algorithm is Hashed. I move that into signedMessage, which returns the digest bytes for Hashed and the image otherwise. The local variable can then be const. For a Hashed signature the message is 64 bytes whatever the image size, and for a Whole signature it is the image itself, in both versions. The call stays after the WholeTooLarge return, so the hash is still computed only once that return has been passed.

The last piece is the state after the signature has verified. Today check overrides result.state with UnclearFacts or UnknownType and otherwise leaves it alone, so a reader must know which state was set earlier to see what the untouched case means. The new verifiedState names all three outcomes, including Signed. That assignment is sound only if this point is reached in the Signed state alone; the retained comment that the comment is read only after the signature has verified says as much.

The precedence between those outcomes has to survive. Suppose the verified comment holds "type=NOPE version=2.8 version=2.9", where NOPE is a name the tool does not know. The typeName is "NOPE", the type is TypeUnknown and repeated is "version". The present if and else if give UnclearFacts, and verifiedState returns UnclearFacts from its first test before it looks at the type. With only "type=NOPE version=2.8", both give UnknownType. With a known type and one version, or with no type named and no fact repeated, the state is Signed.

I leave the way check goes through the candidate keys alone. Its provisional BadSignature has a comment explaining it, and moving it would enlarge the change without removing any duplication. The public functions readFacts and check keep their signatures, and the helpers all sit in the unnamed namespace, so the image loading and the fuzz target that call check compile as before, as does the test that calls readFacts.

Existing tests should pass without being touched, since no result changes. If I were to pin anything down further, it would be the points where a rewrite like this could slip: a repeated key with equal values, a repeated key with different values keeping the first, an unread key such as "TYPE" leaving the facts empty, and a comment that has both a repeated fact and an unknown type. On the verification side, a Hashed and a Whole signature should each verify, and a changed trusted comment should still give BadSignature.

@@ -7,6 +7,8 @@
 
 #include <QList>
 
+#include <array>
+
 namespace ImageSignature {
 
 namespace {
@@ -15,17 +17,46 @@
 const QByteArray TypeKey = QByteArrayLiteral("type");
 const QByteArray VersionKey = QByteArrayLiteral("version");
 
+// Where the value of a key is kept; null for a key that is not read.
+QString *factFor(const QByteArray &key, Facts &facts)
+{
+    if (key == TypeKey)
+        return &facts.typeName;
+    if (key == VersionKey)
+        return &facts.version;
+    return nullptr;
+}
+
 // Takes a fact's value; a second, different value makes it unclear.
-void take(const QByteArray &key, const QByteArray &value, QString &into, Facts &facts)
+// A key that is not read changes nothing.
+void take(const QByteArray &key, const QByteArray &value, Facts &facts)
 {
+    QString *const into = factFor(key, facts);
+    if (!into)
+        return;
     const QString text = QString::fromUtf8(value);
     // The first value stays. A different later value records the key, and only the first such key.
     // "version=2.8 version=2.9" keeps "2.8" with repeated set to "version"; the same value twice
     // is no conflict.
-    if (!into.isEmpty() && into != text && facts.repeated.isEmpty())
+    if (into->isEmpty())
+        *into = text;
+    else if (*into != text && facts.repeated.isEmpty())
         facts.repeated = QString::fromUtf8(key);
-    if (into.isEmpty())
-        into = text;
+}
+
+// The bytes of a signature or a hash, as a byte array.
+template<size_t Size>
+QByteArray bytesOf(const std::array<quint8, Size> &value)
+{
+    return QByteArray(reinterpret_cast<const char *>(value.data()), int(value.size()));
+}
+
+// Whether `signature` is the key's signature of exactly these bytes.
+bool signedBy(const Minisign::PublicKey &key,
+              const Minisign::SignatureBytes &signature,
+              const QByteArray &bytes)
+{
+    return Crypto::ed25519Verifies(key.key, signature, bytes.constData(), size_t(bytes.size()));
 }
 
 // Whether the key's signature and its signature of the trusted comment both
@@ -36,14 +67,30 @@
 {
     // The signature over the message is checked first. Then the global signature is checked over
     // those 64 signature bytes followed by the trusted comment, so a changed comment fails too.
-    if (!Crypto::ed25519Verifies(
-            key.key, signature.signature, message.constData(), size_t(message.size())))
-        return false;
-    QByteArray global(reinterpret_cast<const char *>(signature.signature.data()),
-                      int(signature.signature.size()));
-    global += signature.trustedComment;
-    return Crypto::ed25519Verifies(
-        key.key, signature.globalSignature, global.constData(), size_t(global.size()));
+    return signedBy(key, signature.signature, message)
+        && signedBy(key,
+                    signature.globalSignature,
+                    bytesOf(signature.signature) + signature.trustedComment);
+}
+
+// What minisign signed for this image: the image or its hash.
+QByteArray signedMessage(const QByteArray &image, Minisign::Algorithm algorithm)
+{
+    // A Hashed signature signs the 64-byte BLAKE2b-512 digest, not the image itself.
+    if (algorithm == Minisign::Algorithm::Hashed)
+        return bytesOf(Crypto::blake2b512(image));
+    return image;
+}
+
+// The state of a signature that has verified, from the facts it signs.
+State verifiedState(const Facts &facts)
+{
+    // A repeated fact wins over an unknown type when both apply.
+    if (!facts.repeated.isEmpty())
+        return State::UnclearFacts;
+    if (!facts.typeName.isEmpty() && facts.type == TypeUnknown)
+        return State::UnknownType;
+    return State::Signed;
 }
 
 } // namespace
@@ -66,10 +113,7 @@
         const QByteArray value = word.mid(equals + 1);
         if (value.isEmpty())
             continue;
-        if (key == TypeKey)
-            take(key, value, facts.typeName, facts);
-        else if (key == VersionKey)
-            take(key, value, facts.version, facts);
+        take(key, value, facts);
     }
     // The type is looked up only when one is named; otherwise type keeps TypeUnknown.
     if (!facts.typeName.isEmpty())
@@ -111,12 +155,7 @@
         result.state = State::WholeTooLarge;
         return result;
     }
-    QByteArray message = image;
-    if (signature.algorithm == Minisign::Algorithm::Hashed) {
-        // A Hashed signature signs the 64-byte BLAKE2b-512 digest, not the image itself.
-        const auto hash = Crypto::blake2b512(image);
-        message = QByteArray(reinterpret_cast<const char *>(hash.data()), int(hash.size()));
-    }
+    const QByteArray message = signedMessage(image, signature.algorithm);
     // The state stays BadSignature unless a candidate verifies; the first candidate that does
     // becomes the signer.
     result.state = State::BadSignature;
@@ -132,11 +171,7 @@
     // The comment is read only after the signature has verified.
     result.trustedComment = QString::fromUtf8(signature.trustedComment);
     result.facts = readFacts(signature.trustedComment);
-    // A repeated fact wins over an unknown type when both apply.
-    if (!result.facts.repeated.isEmpty())
-        result.state = State::UnclearFacts;
-    else if (!result.facts.typeName.isEmpty() && result.facts.type == TypeUnknown)
-        result.state = State::UnknownType;
+    result.state = verifiedState(result.facts);
     return result;
 }
 
